The quick-edition start benchmark reports one time for everything: making the windows, showing the main one, creating the first system, closing, and tearing the windows down. When that number grows with the catalogue, nothing tells which part grew. Please have the benchmark also report, next to the whole time, how long each of these takes: creating the windows, getting from showing the main window to a drawn first system, closing, and destroying the windows. A run whose start-up ends the program, or whose first system never appears within a generous limit, should be reported as failed instead of waiting forever.

The loop body runs a whole life of the program: CreateProgramWindows, show, event processing until project().Systems is no longer empty, one more processEvents, then close. All of that is measured as a single time. The destruction of the windows is measured too, because the local ProgramWindows goes out of scope at the end of the body, inside the timed loop. None of these parts can be told apart in the result.

That matters because the benchmark exists to show what many indoor units cost, and the parts probably depend on the catalogue in different ways. Loading belongs to creation, the candidate list with its buttons belongs to the first system, and freeing those rows belongs to closing or destruction. Suppose a run with state.range(0) at 1000 spends 400 ms creating, 900 ms on the first system, 50 ms closing and 150 ms destroying. Today it yields only 1500 ms. With the phases reported, the same run still yields about 1500 ms, and also create_ms 400, first_system_ms 900, close_ms 50 and destroy_ms 150.

The benchmark library already has user counters, so each phase becomes a counter on the state. The alternative is one benchmark per phase with PauseTiming and ResumeTiming around the rest. That would run the expensive set-up once per phase, and the whole time, which is what a user waits for, would need yet another benchmark. Counters keep the existing measurement and its name, and they come from the very run they explain.

I put the clock into a small class, PhaseTimes, made afresh in each iteration. Its end function reads a steady clock, adds the milliseconds since the previous reading to the named counter, and starts the next phase from the same reading, so no time falls between two phases. The counter carries kAvgIterations, so two iterations whose creation takes 400 ms and 600 ms report 500, not their sum of 1000. The cost is a clock reading and a map lookup per phase, which is negligible beside phases of this size.

The boundary between the first two phases needs care. The first system might be created from an event after show, or already inside show itself. If show counted towards creation, the second case would move the list's cost into the wrong phase. So create_ms ends right after CreateProgramWindows, and first_system_ms runs from show to the end of the extra processEvents, which handles the events still pending once the system exists.

Destruction can only be timed from outside the scope that owns the windows. Resetting the members by hand would work, but it would have to repeat the order in which ProgramWindows destroys them. Moving the run into a function of its own, runQuickEdition, lets the windows go on return in their natural order, and the loop ends the destroy phase afterwards.

The same function is the right place for the second weakness. The waiting loop has no way out except a system appearing. If the start-up ends the program, the present code still calls show and then probably spins for good, since nothing creates a system. ProgramWindows offers shouldRun for exactly this question, so the run asks it before showing anything. For a start-up that does run but never gets to a system, a QDeadlineTimer bounds the wait.

I set the limit to ten minutes because a slow run on a large catalogue is a result, not a failure. The deadline is looked at only while Systems is still empty, so a single long pass of events that overruns the limit but does create the system still counts. It cannot interrupt an event handler that never returns; it only ends the wait between passes. On failure the function returns a text, and the loop hands it to SkipWithError and breaks, as the library requires after an error in the loop. With shouldRun false, the outcome changes from an endless wait to a failed benchmark saying that the start-up ended the program.

What should hold afterwards is easy to check on any successful run: the four counters are present, and their sum comes close to the reported wall time, because the phases adjoin and cover the body. The recorder still answers No when the window closes, so the closing path is the one measured today. The comment at the head of the file should name the counters and the failure cases, since whoever reads the output will look there first.

@@ -1,7 +1,9 @@
 // A quick edition started over a catalogue of many indoor units: the main window made and
 // shown, its first system created with the candidate list and a button on every row, then the
 // window closed. The program folder is the build's, but for the catalogue and the own settings
-// (no news feed).
+// (no news feed). Beside the whole time, counters give the milliseconds of each phase: create_ms
+// (the windows made), first_system_ms (from showing the main window to its first system drawn),
+// close_ms and destroy_ms. A run that does not get to its first system is reported as failed.
 #include "TestCatalogue.h"
 #include "TestFiles.h"
 #include "app/ProgramMain.h"
@@ -11,11 +13,14 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -50,6 +55,53 @@
     QTemporaryDir dir_;
 };
 
+// Times the phases of one iteration, each into a counter averaged over the iterations.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(benchmark::State& state) : state_(state) {}
+
+    // Ends the phase under way, giving it its name; the next one begins at once.
+    void end(const char* phase)
+    {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = state_.counters[phase];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double, std::milli>(now - begun_).count();
+        begun_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point begun_ = Clock::now();
+};
+
+// How long a run waits for its first system: far longer than a slow run takes.
+constexpr std::chrono::minutes FirstSystemLimit{10};
+
+// One run of the program up to its closed window; the windows are destroyed on return. Returns
+// what kept the run from its first system, or null.
+const char* runQuickEdition(const Edition& edition, const StartupEnvironment& environment, PhaseTimes& phases)
+{
+    ProgramWindows windows = CreateProgramWindows(edition, environment);
+    phases.end("create_ms");
+    if (!windows.shouldRun())
+        return "the start-up ended the program";
+    windows.Form1->show();
+    const QDeadlineTimer limit(FirstSystemLimit);
+    while (windows.Form1->project().Systems.empty()) {
+        if (limit.hasExpired())
+            return "the first system was not created in time";
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    QCoreApplication::processEvents();
+    phases.end("first_system_ms");
+    windows.Form1->close();
+    phases.end("close_ms");
+    return nullptr;
+}
+
 void StartAndCloseTheQuickEditionWithALargeCatalogue(benchmark::State& state)
 {
     const Edition& edition = Edition::peloraQuick();
@@ -57,12 +109,12 @@
     MessageBoxRecorder boxes;
     boxes.setDefaultAnswer(MessageAnswer::No);  // closing: do not save
     for (auto _ : state) {
-        ProgramWindows windows = CreateProgramWindows(edition, folder.environment());
-        windows.Form1->show();
-        while (windows.Form1->project().Systems.empty())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCoreApplication::processEvents();
-        windows.Form1->close();
+        PhaseTimes phases(state);
+        if (const char* failure = runQuickEdition(edition, folder.environment(), phases)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        phases.end("destroy_ms");
     }
 }
 BENCHMARK(StartAndCloseTheQuickEditionWithALargeCatalogue)
